The renaming-rule test does not pin down what Apply answers. The answers of the ready-made rules are ignored, and no case covers an expression that compiles but finds no match. A wrong answer there would go unnoticed. The test should check that plain rules answer true even without a match, and that expressions answer true only for a replacement, with the resulting text checked too.

CFileRenameRule::Apply has two results: the text it writes to its output argument and the bool it returns. The header gives the bool a precise meaning. A regular-expression rule answers whether a replacement was made, while a plain rule always answers true. In the loop over the ready-made rules, the test calls r.Apply(text, out), discards the bool and later compares the text alone. If a rule turned "a b" into "ab" and wrongly answered false, that loop would still pass.

The hand-made rules near the description check leave a related gap. The regex rule is applied to "Banana AA", which matches, and the answer true is expected. The broken expression "([" is expected to answer false. An Apply that answered "the expression compiled" instead of "a replacement was made" would satisfy both checks. What separates the two meanings is a valid expression applied to a text without a match, such as "plum" when the search is "a". The right answer there is false, and the text should come out as "plum".

In the loop I keep the returned bool and check it at each step, before text takes the new value. I do not want a column of expected answers for the ready-made rules, because that would tie the test to which of them are expressions and to how an expression treats an empty match. A weaker condition follows directly from the header: false is acceptable only when r.UseRegex is set and out equals text. With an input of "a b" and an output of "ab", an answer of false now fails, and the message names the rule index and the text it was given. An expression that leaves its text alone may still answer either way in this loop, so the exact answer for a missing match has to be pinned elsewhere.

For that I put the plain and the regex rule side by side in a small table, since they share the same search and replacement. On "AAA" the plain rule is case-sensitive, so it should return true and "AAA", whereas the expression should return true and "ooo". On "plum" both leave the text as it is, but the plain rule answers true and the expression false. The empty text gets the same pair of answers, because the header says that an expression does not answer true for an empty text.

Each row writes into a fresh CStringW. Reusing out would be risky here: two consecutive rows expect "plum", so an Apply that never wrote its output could pass on the value left by the row before. The failure messages say which kind of rule ran and on which text, because each text occurs once per kind. Only the test's expectations grow. The rules themselves need no change, since the new checks restate what the header already promises, together with the natural expectation that a text without a match passes through unchanged.

@@ -43,7 +43,11 @@
       CFileRenameRule r;
       r.SetRuleIndex(k);
       CStringW out;
-      r.Apply(text, out);
+      const bool applied = r.Apply(text, out);
+      // Only an expression may answer false, and only where it left the text
+      // as it was.
+      EXPECT_TRUE(applied || (r.UseRegex && out == text))
+          << "rule " << k << " on \"" << ToNarrow(text).GetString() << "\"";
       text = out;
     }
     EXPECT_EQ(text, CStringW(c.out)) << ToNarrow(CStringW(c.in)).GetString();
@@ -62,6 +66,28 @@
   EXPECT_TRUE(regex.UseRegex);
   EXPECT_TRUE(regex.Apply(u"Banana AA", out));
   EXPECT_EQ(out, CStringW(u"Bonono oo"));
+  // Without a match the text stays as it is; a plain rule still answers
+  // true, an expression answers false.
+  struct Answer {
+    const CFileRenameRule& rule;
+    const char16_t* in;
+    const char16_t* out;
+    bool applied;
+  } answers[] = {
+      {plain, u"AAA", u"AAA", true},
+      {regex, u"AAA", u"ooo", true},
+      {plain, u"plum", u"plum", true},
+      {regex, u"plum", u"plum", false},
+      {plain, u"", u"", true},
+      {regex, u"", u"", false},
+  };
+  for (const Answer& a : answers) {
+    const char* kind = a.rule.UseRegex ? "expression" : "plain rule";
+    CStringW result;
+    EXPECT_EQ(a.rule.Apply(a.in, result), a.applied)
+        << kind << " on \"" << ToNarrow(CStringW(a.in)).GetString() << "\"";
+    EXPECT_EQ(result, CStringW(a.out)) << kind << " on \"" << ToNarrow(CStringW(a.in)).GetString() << "\"";
+  }
   EXPECT_EQ(regex.GetDescription(), CStringW(u"Replace a with o"));
   // An expression that does not compile leaves the text as it is.
   CFileRenameRule broken;
